The render tests say little about input that cannot be drawn as given. Nothing checks that a face naming a missing, deleted or non-finite node is left out while its neighbour is still drawn, that a deleted loose node does not affect the framing, that a pitch beyond straight up or down stops there, or that a triangle beyond the end of the material list stays plain. The picture comparison in these tests also trusts both pictures to have the same size, and reads out of bounds when the second is smaller. Please cover these cases and make the comparison safe, so that regressions show up as failed checks.

The renderer receives meshes that may be damaged, and the declarations it builds on promise definite behaviour for them. `SceneMesh` is documented to leave out deleted elements and faces whose nodes are missing, deleted or not finite. `Camera::setAngles` is documented to limit the pitch to the range from -90 to 90 degrees. `Appearance` allows its lists to be shorter than those of the mesh. The tests pin none of this down, so a regression there could go unnoticed. I want each of these promises to have a check that fails when it is broken.

The comparison helper has a weakness of its own. `difference` loops over `a.rgba.size()` and indexes `b.rgba` with the same `i`, relying on the comment that both pictures come from the same `kSize`. If `a` holds 4 bytes and `b` holds none, the first step already reads `b.rgba[0]`, which is undefined behaviour. With the arguments swapped, the loop never runs and the result is 0, so an empty picture counts as identical to a full one.

I make `difference` return 255 when the widths or the byte counts differ. That is the largest value two bytes can differ by, so a check with a small tolerance such as 2 fails plainly. In the example above, both argument orders then give 255. An assertion inside the helper is the obvious alternative, but `ASSERT_EQ` needs a function that returns void, and a plain return value keeps the helper usable inside `EXPECT_LE` and `EXPECT_GT`. Pictures of equal size still go through the same loop.

For the pitch I compare whole pictures. A cube drawn at pitch 120 must match the one drawn at 90, and a cube at -120 must match the one at -90, within 2 levels per byte because the existing repeatability check allows that much. Without the limit, 120 degrees would carry the eye over the top and show the cube from another side. I also require the pictures at 60 and 90 to differ by more than 2, because otherwise a renderer that ignored the pitch would satisfy the other two checks.

For unusable nodes I prefer a flat 4 × 3 rectangle to a cube, because a stray face can hide behind the other faces of a cube. Triangle (1, 2, 3) fills the lower right half, and the second triangle runs from node 1 over node 3 to a chosen last node. From the front, pixel (85, 65) lies in the lower right half and pixel (35, 25) in the upper left half. When the second triangle is left out, the three remaining corners still span the same 4 × 3 extent, so the framing should not move and both pixels keep their meaning.

With last node 0, both pixels must be covered. This first case matters, because it proves that pixel (35, 25) really depends on the second triangle. With last node 4, which is one past the four nodes, or with -1, pixel (35, 25) must show the blue background while pixel (85, 65) stays covered. The same result is expected when the x coordinate of node 0 is NaN or infinity. Checking the surviving half each time rules out a renderer that drops the whole mesh because of one bad face.

The deleted case needs some care with slots. `NodeArr::DelItemM` lowers the bound when it deletes the last slot, and the node would then simply be missing. I therefore put the upper left corner into slot 0, so that deleting it leaves a tagged slot below the bound and the test exercises the delete tag itself.

The same idea applies to scenes without faces, where every node is shown as a point. The present check draws a single node and expects it at the centre pixel (60, 45). I add a pair with nodes at x = 2 and x = 0. While both are live, the framing puts them on either side and the centre stays blue. Once slot 0 is deleted, the other node must appear at the centre. If the deleted node still counted for framing, the centre would remain blue and the check would fail.

For the looks, I copy the existing `looks` and shorten `triangleMaterials` to one entry, so triangle 1 lies beyond the end of the list. Its pixel (35, 25) must be neither mostly green nor mostly red, which I express as each of the two channels being less than twice the other. Plain clay, with red 222 and green 203, satisfies both conditions. The green or red paint would fail one of them, and the blue background fails as well if its red and green are both 0, because 0 is not less than 0. This draw happens after the check on `asked`, so a further call to the loader does not disturb that check.

I leave quads with one bad corner out of the new test. A quad is cut into two halves, and whether a sound half may survive is less clear to me from the documented contract, so I would not want a test to settle it by accident. The only new header needed is `<limits>`, for the NaN and infinity values. The opening comment also has to mention the new cases.

@@ -4,7 +4,7 @@
  * blobOf counts of colour classes. render builds a SceneMesh, sets the camera angles, frames the
  * shown points and calls renderPicture. Further tests cover lighting, the drawing options,
  * textures and smooth shading, materials given through giveLooks, the six-view sheet, turntable
- * framing through Renderer, and empty scenes.
+ * framing through Renderer, empty scenes, and input that cannot be drawn or is out of range.
  */
 #include "tools/view/pictures/render.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "blob.h"
@@ -110,8 +111,11 @@
 }
 
 int difference(const Picture& a, const Picture& b) {
+  // Pictures of different sizes cannot be compared byte by byte; they count as wholly different.
+  if (a.width != b.width || a.rgba.size() != b.rgba.size()) {
+    return 255;
+  }
   int most = 0;
-  // Compares byte by byte over a's size; both pictures come from the same kSize.
   for (std::size_t i = 0; i < a.rgba.size(); ++i) {
     most = std::max(most, std::abs(a.rgba[i] - b.rgba[i]));
   }
@@ -125,6 +129,14 @@
   // Two renders of one scene with axes, grid, features and face-area colouring may differ by at
   // most 2 in any byte.
   EXPECT_LE(difference(render(makeCube(true), options), render(makeCube(true), options)), 2);
+}
+
+TEST(Render, pitchStopsStraightAboveAndBelow) {
+  const auto cubeAt = [](double pitch) { return render(makeCube(), onBlue(), 30, pitch); };
+  // The pitch does change the picture below the limit, so the checks after this one mean something.
+  EXPECT_GT(difference(cubeAt(60), cubeAt(90)), 2);
+  EXPECT_LE(difference(cubeAt(120), cubeAt(90)), 2);
+  EXPECT_LE(difference(cubeAt(-120), cubeAt(-90)), 2);
 }
 
 TEST(Render, hollowsAndTheGroundAreShaded) {
@@ -325,6 +337,13 @@
   // left and must be red from its texture.
   EXPECT_GT(painted.at(85, 65).green, 3 * painted.at(85, 65).red);
   EXPECT_GT(painted.at(35, 25).red, 3 * painted.at(35, 25).green);
+  // Triangle 1 lies beyond the end of a shortened list, so it is neither green nor red. The strict
+  // comparisons also fail on the blue background.
+  zel::Appearance shortened = looks;
+  shortened.triangleMaterials.resize(1);
+  const Colour bare = draw(shortened).at(35, 25);
+  EXPECT_LT(bare.green, 2 * bare.red);
+  EXPECT_LT(bare.red, 2 * bare.green);
   zel::Appearance colours;
   for (int node = 0; node < 4; ++node) {
     // The bottom nodes 0 and 1 are red and the top nodes 2 and 3 green; with the texture
@@ -389,6 +408,36 @@
   }
 }
 
+TEST(Render, facesWithUnusableNodesAreLeftOut) {
+  // Triangle (1, 2, 3) is the lower right half of a 4 × 3 rectangle. The second triangle is the
+  // upper left half when its last node is node 0.
+  const auto rectangle = [](int last) {
+    Shape shape;
+    shape.nodes = zel::test::nodesAt({{0, 3, 0}, {0, 0, 0}, {4, 0, 0}, {4, 3, 0}});
+    shape.addTriangle(1, 2, 3);
+    shape.addTriangle(1, 3, last);
+    return shape;
+  };
+  const auto expectHalves = [](const Shape& shape, bool upperLeft, const char* lastNode) {
+    const Picture picture = render(shape, onBlue(), 0, 0);
+    EXPECT_TRUE(isCovered(picture.at(85, 65))) << lastNode;
+    EXPECT_EQ(isCovered(picture.at(35, 25)), upperLeft) << lastNode;
+  };
+  expectHalves(rectangle(0), true, "usable");
+  expectHalves(rectangle(4), false, "past the end");
+  expectHalves(rectangle(-1), false, "negative");
+  Shape holed = rectangle(0);
+  // Slot 0 is not the last one, so it stays below the bound with its delete tag.
+  holed.nodes.DelItemM(0);
+  expectHalves(holed, false, "deleted");
+  for (const float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    Shape broken = rectangle(0);
+    broken.nodes.SetItemM(zel::test::nodeAt({bad, 3, 0}), 0);
+    expectHalves(broken, false, "not finite");
+  }
+}
+
 TEST(Render, emptySceneAndPointsGiveAPicture) {
   // An empty scene gives only background, and a single node is still drawn where framing puts it,
   // at the centre.
@@ -396,6 +445,13 @@
   Shape points;
   points.addNode(0, 0, 0);
   EXPECT_FALSE(near(render(points, onBlue()).at(60, 45), kBlue));
+  // Two nodes stand on either side of the centre; with one deleted, the other moves there.
+  Shape pair;
+  pair.addNode(2, 0, 0);
+  pair.addNode(0, 0, 0);
+  EXPECT_TRUE(near(render(pair, onBlue()).at(60, 45), kBlue));
+  pair.nodes.DelItemM(0);
+  EXPECT_FALSE(near(render(pair, onBlue()).at(60, 45), kBlue));
 }
 
 }  // namespace
